cameraPhotoFromFrame can only be asked for a photo of a named short side, and a shortSide of 0 gives back an empty photo. A caller that wants all the detail of the frame has to work out the short side itself and also has to know how large an image the drawing layer accepts. Let a shortSide of 0 mean the frame's full size. A frame beyond the drawing layer's limits should then be reduced just far enough to fit them. Positive short sides must give the photos they give today, and negative ones must still give an empty photo.

The entry check in cameraPhotoFromFrame rejects shortSide <= 0 together with a null frame, an empty size and a row stride that is too short. A shortSide of 0 therefore returns a default CameraPhoto: null bytes, width 0 and height 0. That value carries no other meaning, so it is free to stand for the one size that a caller cannot ask for directly, which is the frame's own.

A caller can get close today. The reduction runs only when std::min(width, height) > shortSide, so passing the frame's own short side, or any larger number, leaves W and H at the frame's size. That works, but each caller then has to know how the comparison behaves. It also leaves the size of the photo unbounded.

The bound matters because a photo usually ends up as an image. os/graphics/surface.h sets the largest image that the drawing layer makes: os::kMaxImageSide is 16384 pixels a side, and os::kMaxImagePixels is 48 * 1024 * 1024, which is 50331648 pixels. A photo beyond either limit is probably useless to the caller, because turning it into an image would be refused. Full size should therefore mean the frame's size where that fits, and the largest reduction that fits otherwise.

I keep the signature as it is and give 0 this meaning. A separate function or a flag would have to be declared in the header, and every caller would then have two ways to state a size. The default of 512 stays, so the calls that leave shortSide out are not affected. Negative values remain rejected, since they look more like a miscalculation than a request. Inside the code the value gets the name kFullSize, so the choice of reduction does not rest on a bare 0.

The reduction arithmetic is now needed in two situations, so I move it into reductionTo, which returns the reduced width, the height and the factor in a small Reduction struct. The float operations and their order have to stay exactly as they are, because the truncating casts could otherwise land one pixel away. The factor is still the frame's short side divided by shortSide, and both sides are still divided by that factor and truncated. W, H and the factor keep their roles in the index tables and in the pixel loop.

For full size, largestReduction begins with the frame's own short side, for which reductionTo returns the frame's size and a factor of 1. While the result does not fit, it lowers the short side by one and asks again. A closed formula with a square root would be shorter, but it would have to foresee how the float division and the truncation round near the limit. The loop tests the actual width and height that the photo is going to have, so the first size that passes is right by construction. It costs at most one small calculation for each pixel of the short side, which is negligible beside copying the photo.

Take a 1280 x 720 frame in the kShotLandscapeLeft orientation. With shortSide 0 the present check returns the empty 0 x 0 photo. With the new code largestReduction starts at 720, and 1280 x 720 is within both limits, so the photo is 1280 x 720 with a factor of 1 and shows each frame pixel once. With shortSide 512 the same frame has a factor of 1.40625 and becomes 910 x 512, both before and after.

A frame of 32768 x 2048 shows the limit at work. With shortSide 2048 the present code does not reduce it, and the photo is 32768 pixels wide, twice what the drawing layer takes. That remains so, because the caller named the size explicitly. With shortSide 0 the loop lowers the short side from 2048 until the width is no more than 16384. This happens at 1024, where the factor is exactly 2 and the photo is 16384 x 1024. At 1025 the width is still about 16400, so no larger short side would do.

Both limits are inclusive. An 8192 x 6144 frame has exactly 50331648 pixels and keeps its size. The product is computed in int64_t, because two large int32_t sides could overflow before the comparison. The limits treat width and height alike, so it makes no difference that they are checked before the quarter turn exchanges the two sides.

One shape cannot be made to fit. If a frame's long side is more than 16384 times its short side, it can still be too long at a short side of 1. The loop stops there, because a short side of 0 would mean dividing by zero, and the photo comes out at that size. No camera gives such a frame, so I note the case in a comment and do not add a failure path for it.

Full size also means more memory. A photo at the pixel limit takes 192 MiB at four bytes a pixel. The allocation already returns an empty photo when calloc fails, and it sets the width and height only afterwards, so a caller of the new value handles that failure in the same way as before. I include os/graphics/surface.h directly, because the file now uses its constants by name.

Tests should pin down that shortSide 0 gives 1280 x 720 for a 1280 x 720 landscape frame, with corner pixels equal to the frame's corners, and 720 x 1280 in portrait. A 32768 x 2048 frame should give 16384 x 1024 in landscape, and a shortSide of -1 should still give null bytes and a 0 x 0 size. The existing expectation for the reduction of a 1280 x 720 frame to the default short side guards the arithmetic that moves into reductionTo.

@@ -4,8 +4,13 @@
  * pixel the frame pixel it shows. Turning, mirroring, reducing and the byte swap thus happen
  * together, without an image in between. shotOrientation yields one of the four orientation values
  * the mapping is written for.
+ *
+ * A short side of 0 asks for the full size: the frame's own, or the largest reduction of it that
+ * the drawing layer still accepts as an image.
  */
 #include "app/screens/camera_photo.h"
+
+#include "os/graphics/surface.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +19,16 @@
 namespace app {
 
 namespace {
+
+// The `shortSide` that asks for a photo as large as the frame allows.
+constexpr int32_t kFullSize = 0;
+
+// The size a frame is reduced to, before it is turned.
+struct Reduction {
+    int32_t width;
+    int32_t height;
+    float factor; // frame pixels per reduced pixel; 1 when nothing is reduced
+};
 
 // Frame column (or row) of each reduced column (or row): the nearest pixel.
 std::vector<int32_t> nearestIndices(int32_t reduced, int32_t original, float factor)
@@ -24,6 +39,42 @@
     for (int32_t i = 0; i < reduced; ++i)
         indices[size_t(i)] = std::min(static_cast<int32_t>(factor * float(i)), original - 1);
     return indices;
+}
+
+// The frame's size brought down to `shortSide` (above 0). Only shrinks: 1280 x 720 at short side
+// 512 has factor 1.40625 and becomes 910 x 512.
+Reduction reductionTo(int32_t width, int32_t height, int32_t shortSide)
+{
+    Reduction reduced{width, height, 1};
+    const int32_t frameShortSide = std::min(width, height);
+    if (frameShortSide > shortSide) {
+        reduced.factor = float(frameShortSide) / float(shortSide);
+        reduced.width = static_cast<int32_t>(float(width) / reduced.factor);
+        reduced.height = static_cast<int32_t>(float(height) / reduced.factor);
+    }
+    return reduced;
+}
+
+// Whether the drawing layer takes a picture of this size. Its limits treat both sides alike, so a
+// quarter turn makes no difference.
+bool fitsDrawingLayer(const Reduction& reduced)
+{
+    return std::max(reduced.width, reduced.height) <= os::kMaxImageSide
+        && int64_t(reduced.width) * reduced.height <= os::kMaxImagePixels;
+}
+
+// The frame's own size when the drawing layer takes it, else the largest reduction that fits.
+// Steps through the short sides, so that the size tested is the one the photo gets, rounding
+// included. Stops at a short side of 1, even if a frame that narrow is still too long.
+Reduction largestReduction(int32_t width, int32_t height)
+{
+    int32_t shortSide = std::min(width, height);
+    Reduction reduced = reductionTo(width, height, shortSide);
+    while (shortSide > 1 && !fitsDrawingLayer(reduced)) {
+        --shortSide;
+        reduced = reductionTo(width, height, shortSide);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -46,21 +97,16 @@
     CameraPhoto photo;
     // Rows may be longer than width * 4 (padding) but not shorter, or one row's pixels would
     // overlap the next.
-    if (!frame || width <= 0 || height <= 0 || bytesPerRow < width * 4 || shortSide <= 0)
+    if (!frame || width <= 0 || height <= 0 || bytesPerRow < width * 4 || shortSide < 0)
         return photo;
 
     // Reduction: W x H, sampled to the nearest frame pixel.
-    int32_t W = width;
-    int32_t H = height;
-    float factor = 1;
-    // Only shrinks: 1280 x 720 at short side 512 has factor 1.40625 and becomes 910 x 512.
-    if (std::min(width, height) > shortSide) {
-        factor = float(std::min(width, height)) / float(shortSide);
-        W = static_cast<int32_t>(float(width) / factor);
-        H = static_cast<int32_t>(float(height) / factor);
-    }
-    const std::vector<int32_t> frameColumn = nearestIndices(W, width, factor);
-    const std::vector<int32_t> frameRow = nearestIndices(H, height, factor);
+    const Reduction reduced =
+        shortSide == kFullSize ? largestReduction(width, height) : reductionTo(width, height, shortSide);
+    const int32_t W = reduced.width;
+    const int32_t H = reduced.height;
+    const std::vector<int32_t> frameColumn = nearestIndices(W, width, reduced.factor);
+    const std::vector<int32_t> frameRow = nearestIndices(H, height, reduced.factor);
 
     const bool quarterTurn = orientation == kShotPortrait || orientation == kShotPortraitUpsideDown;
     const int32_t outWidth = quarterTurn ? H : W;
